The library load tests count the records that arrive but often cannot tell which ones they are. Every Envelope in a test file carries the same name, and the overfull Pattern append uses the same Pattern twice, so a loader that took the wrong records or mixed up their order could still pass. Appending Tables is not covered. The tests should show which records of an Envelope, zone, Table or Pattern file arrive, in what order and behind which existing ones. They should also cover an Envelope count that disagrees with the records present, and a zone's Envelope after an append.

The weakness starts in the `Envelopes` helper. It reads one record from `envelope-record.hex` and inserts the same bytes `count` times, so every record of a test file is called "Slow Pad". A test built on it can count what arrived, but it cannot tell the first record from the tenth. The loaders' real job is to take the right records in the right order and put them behind or in place of what is there, and a count covers only part of that.

The append at the maximum shows this best. The file holds ten records and three slots are free. Today the check is that `gEnvelopes[127]->name` is "Slow Pad" and that the menu received three names. If the loader took the last three records instead of the first three, slot 127 would still read "Slow Pad" and the menu would still have three entries. With numbered names, a correct load gives "Slow Pad 1", "Slow Pad 2" and "Slow Pad 3" in slots 125 to 127, while the faulty one gives "Slow Pad 10" in slot 127 and fails.

So I give each record of the file its own name, made from the fixture's name and its place counted from 1. `FileEnvelopeNames` produces the list, and `Envelopes` uses it to build the body. The same list then serves as the expected value, so the names written and the names expected cannot drift apart. The longest name any test needs is "Slow Pad 10", which fits well inside the 16 bytes of `EnvelopeRecord::name`.

I could patch the name bytes straight into the fixture image, but then the test would have to know where the name lies in the stored record. The program already has `DecodeEnvelopeRecord` and `EncodeEnvelopeRecord`, so I decode the fixture once, set the name and encode it for each record. The remaining fields come from the fixture as before. The decode result is checked inside the helper, because a fixture that failed to decode would otherwise silently produce empty Envelopes.

For the damaged files, `expectedCount` alone leaves open where the records come from. A count of 4 after an append means two earlier Envelopes plus two from the file, but nothing says so. I add `fromFile` to `BadEnvelopeFile`, the number of records at the end of the library that must be the file's, starting with its first. For the case "cut mid-record, append" that is 2 of 4, and for "cut mid-record, replace" it is 2 of 2.

The part in front of the file's records matters as well. I take the names before the load and compare them with the leading part afterwards whenever both earlier Envelopes should still be there. That covers the appends and also the "no count" file, which is answered with a replace but must give up before it touches the library. The negative count is the exception, because it leaves one Envelope out of two. There I keep to the count, since the present expectation says nothing about the contents of that slot.

The new names are read through the library's pointers, so a wrong count has to stop the test body before they are used. That is why the comparison of `gEnvelopeCount` with `c.expectedCount` becomes an `ASSERT_EQ`. It still fails on exactly the same values. The existing loop that asserts non-null slots runs before the names are collected, so a missing record is reported as a failure and does not crash the test.

Three more files belong in the same list. A file that claims three records and ends cleanly after two should give two records and the "Unexpected end of file!" note, just as the file with an exaggerated count gives its one whole record and the note. A count of 1 in front of three records should take the first record only, with no note, in an append and in a replace. The negative-count case already shows that leftover bytes after the counted records raise no note. With identical names, these last two cases would prove little.

The replace at the end of the maximum test gets the same treatment. `EnvelopeNames()` must equal the ten names of the file, which covers slot 0 and the nine behind it, where today only slot 0 is read. The address check on slot 0 stays, because it guards a different property. The first list row becomes "  Slow Pad 1", which follows from the new name.

An append should also leave a zone's Envelope alone. I let a zone use index 5, the last of six Envelopes, and append two. The library then holds eight, and the zone must still name index 5 and point at the same record under the same name. Using the last index is deliberate: a loader that inserted the new records in front, or moved the zone to the new end, would fail here. I set both the index and the pointer before the load, so the test does not depend on whether an append links the zones afresh.

For Tables I add an append. `AddTables` fills every Table with the same values, so I mark the saved ones by setting their first value to 100, 101 and 102. Two Tables of length 512 are then in memory and the three saved ones have length 10. After the append I expect five Tables: the first two still at length 512 with first value 0, and the others in file order with their marks and their names T1 to T3. The menu is emptied before the load, so it shows only what the load itself added.

In the zone append, both halves of the library look alike as well, because the file was written from the zones still in memory. I name the two zones before saving and rename them afterwards. Positions 2 and 3 must then carry the saved names, while positions 0 and 1 keep the later ones. The checks on `index` and `linkedZone` remain as they are.

The overfull Pattern append doubles a single file body, so it cannot tell whether the file's first or second Pattern took the last free slot. I save the Pattern a second time under another name and join the two bodies. The reader still has to consume the first one's whole chain before it reaches the second. Slot 127 must then hold "Simple Pattern", the name `CreateDefaultPattern` gives, and not "Second In File". The second save has to come before the library is filled up to 127, because otherwise it would write all of those Patterns.

All of this touches test code only, and the expectations describe what the loaders should already do. The one assumption I would confirm by running the suite is that the Table loader adds only the new names to its menu on an append. The Envelope test already expects this of its own loader, so it is probably the same for Tables.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// Repeats the single fixture record, giving a file body without a header; a count of 0 gives an
-// empty body.
+// The names of the first `count` records of a file made with Envelopes: the fixture's name and the
+// record's place in the file, counted from 1.
+std::vector<std::string> FileEnvelopeNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Slow Pad " + std::to_string(i));
+  return names;
+}
+
+// The names in the Envelope library, in slot order.
+std::vector<std::string> EnvelopeNames() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < gEnvelopeCount; ++i) names.push_back(gEnvelopes[i]->name);
+  return names;
+}
+
+// A file body without a header; a count of 0 gives an empty body. Every record is the fixture
+// record under a name of its own, so that a test can tell which of them were loaded, and where to.
 std::vector<uint8_t> Envelopes(int count) {
-  const std::vector<uint8_t> one = ReadHexFixture("envelope-record.hex", kEnvelopeRecordSize);
+  const std::vector<uint8_t> fixture = ReadHexFixture("envelope-record.hex", kEnvelopeRecordSize);
+  EnvelopeRecord record{};
+  EXPECT_TRUE(DecodeEnvelopeRecord(fixture, record).ok());
   std::vector<uint8_t> all;
-  for (int i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
+  for (const std::string& name : FileEnvelopeNames(count)) {
+    std::strcpy(record.name, name.c_str());
+    std::vector<uint8_t> one(kEnvelopeRecordSize);
+    EncodeEnvelopeRecord(record, std::span<uint8_t, kEnvelopeRecordSize>(one));
+    all.insert(all.end(), one.begin(), one.end());
+  }
   return all;
 }
 
@@ -39,6 +61,7 @@
   std::vector<uint8_t> bytes;
   bool append;
   int32_t expectedCount;  // with "On Off" and one Envelope before the load
+  int32_t fromFile;  // how many of these, at the end, are the file's records from its first on
   const char* expectedNote;  // title of the file error note, or null
 };
 
@@ -59,16 +82,22 @@
   // then give up before it replaces anything, so the library keeps its 2 Envelopes.
   noCount.resize(18);
   const BadEnvelopeFile cases[] = {
-      {"wrong magic", LibraryImage("Vorn3Tables", 1, Envelopes(1)), true, 2, nullptr},
-      {"magic without NUL", noNul, true, 2, nullptr},
-      {"garbage after the NUL", tailAfterNul, true, 3, nullptr},
-      {"shorter than a magic", {'V', 'o', 'r', 'n'}, true, 2, "Unexpected end of file!"},
-      {"no count", noCount, false, 2, "Unexpected end of file!"},
+      {"wrong magic", LibraryImage("Vorn3Tables", 1, Envelopes(1)), true, 2, 0, nullptr},
+      {"magic without NUL", noNul, true, 2, 0, nullptr},
+      {"garbage after the NUL", tailAfterNul, true, 3, 1, nullptr},
+      {"shorter than a magic", {'V', 'o', 'r', 'n'}, true, 2, 0, "Unexpected end of file!"},
+      {"no count", noCount, false, 2, 0, "Unexpected end of file!"},
       {"negative count replaces with nothing", LibraryImage("Vorn3Envelopes", -5, Envelopes(2)),
-       false, 1, nullptr},
-      {"cut mid-record, append", cut, true, 4, "Unexpected end of file!"},
-      {"cut mid-record, replace", cut, false, 2, "Unexpected end of file!"},
-      {"count beyond the file", LibraryImage("Vorn3Envelopes", 1000000, Envelopes(1)), true, 3,
+       false, 1, 0, nullptr},
+      {"cut mid-record, append", cut, true, 4, 2, "Unexpected end of file!"},
+      {"cut mid-record, replace", cut, false, 2, 2, "Unexpected end of file!"},
+      {"cut between records", LibraryImage("Vorn3Envelopes", 3, Envelopes(2)), true, 4, 2,
+       "Unexpected end of file!"},
+      {"count below the records, append", LibraryImage("Vorn3Envelopes", 1, Envelopes(3)), true,
+       3, 1, nullptr},
+      {"count below the records, replace", LibraryImage("Vorn3Envelopes", 1, Envelopes(3)), false,
+       1, 1, nullptr},
+      {"count beyond the file", LibraryImage("Vorn3Envelopes", 1000000, Envelopes(1)), true, 3, 1,
        "Unexpected end of file!"},
   };
   for (const BadEnvelopeFile& c : cases) {
@@ -78,13 +107,23 @@
     EmptyAllLibraries();
     SetUp();
     AddEnvelopes(1);
+    const std::vector<std::string> before = EnvelopeNames();
     ui->notes.clear();
     ui->appendAnswers = {c.append};
     WriteBytes(folder.Path("env"), c.bytes);
     Work("env");
     LoadEnvelopeLibraryFile();
-    EXPECT_EQ(gEnvelopeCount, c.expectedCount);
+    ASSERT_EQ(gEnvelopeCount, c.expectedCount);
     for (int32_t i = 0; i < gEnvelopeCount; ++i) ASSERT_NE(gEnvelopes[i], nullptr);
+    const std::vector<std::string> after = EnvelopeNames();
+    const auto firstOfFile = after.end() - c.fromFile;
+    EXPECT_EQ(std::vector<std::string>(firstOfFile, after.end()), FileEnvelopeNames(c.fromFile));
+    // An append, and a load that gives up, leave both earlier Envelopes in front as they were.
+    // After a replace fewer than two stand there, and the count above is the whole check.
+    const std::vector<std::string> earlier(after.begin(), firstOfFile);
+    if (earlier.size() == before.size()) {
+      EXPECT_EQ(earlier, before);
+    }
     // Slots past the count must be null, so that a failed or shorter load leaves no pointer to a
     // record that is gone.
     for (int32_t i = gEnvelopeCount; i < kMaxEnvelopes; ++i) ASSERT_EQ(gEnvelopes[i], nullptr);
@@ -110,8 +149,11 @@
   LoadEnvelopeLibraryFile();
   EXPECT_EQ(gEnvelopeLibraryChanges, changes) << "an append renumbers nothing";
   EXPECT_EQ(gEnvelopeCount, 128);
-  EXPECT_STREQ(gEnvelopes[127]->name, "Slow Pad");
-  EXPECT_EQ(ui->menus[LibraryMenu::Envelopes].size(), 3u);  // only the new names
+  // The file's first three records fill the free slots, not its last three.
+  EXPECT_STREQ(gEnvelopes[125]->name, "Slow Pad 1");
+  EXPECT_STREQ(gEnvelopes[126]->name, "Slow Pad 2");
+  EXPECT_STREQ(gEnvelopes[127]->name, "Slow Pad 3");
+  EXPECT_EQ(ui->menus[LibraryMenu::Envelopes], FileEnvelopeNames(3));  // only the new names
 
   ui->appendAnswers = {false};
   // Slot 0 keeps its address through a replace and only its contents change; the file's ten
@@ -121,8 +163,8 @@
   EXPECT_EQ(gEnvelopeLibraryChanges, changes + 1) << "a replace does";
   EXPECT_EQ(gEnvelopeCount, 10);
   EXPECT_EQ(gEnvelopes[0], zero);  // the static record, now holding the file's first
-  EXPECT_STREQ(gEnvelopes[0]->name, "Slow Pad");
-  EXPECT_EQ(ui->rows[LibraryKind::Envelopes].front(), "  Slow Pad");
+  EXPECT_EQ(EnvelopeNames(), FileEnvelopeNames(10));
+  EXPECT_EQ(ui->rows[LibraryKind::Envelopes].front(), "  Slow Pad 1");
 }
 
 TEST_F(EnvelopeLoad, ZonesPointingPastTheEnvelopesAreBroughtBack) {
@@ -143,6 +185,28 @@
   EXPECT_EQ(gZones[1]->waveEnvelopeIndex, 1);
   EXPECT_EQ(gZones[1]->waveEnvelope, gEnvelopes[1]);
   EXPECT_EQ(gZones[1]->frequencyEnvelope, gEnvelopes[0]);
+}
+
+// The zone uses the last Envelope of the library. A loader that put the file's records in front of
+// the old ones, or moved the zone to the new last Envelope, would fail here.
+TEST_F(EnvelopeLoad, AppendingLeavesTheEnvelopeOfAZoneInPlace) {
+  AddEnvelopes(5);
+  AddZones(1);
+  EnvelopeRecord* const used = gEnvelopes[5];
+  const std::string usedName = used->name;
+  gZones[0]->ampEnvelopeIndex = 5;
+  gZones[0]->ampEnvelope = used;
+  WriteBytes(folder.Path("env"), LibraryImage("Vorn3Envelopes", 2, Envelopes(2)));
+  Work("env");
+  ui->appendAnswers = {true};
+  LoadEnvelopeLibraryFile();
+  ASSERT_EQ(gEnvelopeCount, 8);
+  EXPECT_EQ(gEnvelopes[5], used);
+  EXPECT_EQ(gEnvelopes[5]->name, usedName);
+  EXPECT_EQ(gZones[0]->ampEnvelopeIndex, 5);
+  EXPECT_EQ(gZones[0]->ampEnvelope, used);
+  EXPECT_STREQ(gEnvelopes[6]->name, "Slow Pad 1");
+  EXPECT_STREQ(gEnvelopes[7]->name, "Slow Pad 2");
 }
 
 // A file keeps the steps of the buffer size it was saved at; after an append or a replace every
@@ -224,6 +288,35 @@
   EXPECT_EQ(ui->menus[LibraryMenu::Tables], (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
+TEST_F(TableLoad, AppendedTablesFollowTheOldOnesInFileOrder) {
+  AddTables(3, 10);
+  // AddTables gives every Table the same values, so the first value marks each saved Table's place.
+  for (int i = 0; i < 3; ++i) gTables[i]->values[0] = static_cast<float>(100 + i);
+  Work("tables");
+  ASSERT_EQ(WriteTableLibraryFile(), 0);
+  EmptyAllLibraries();
+  SetUp();
+  // The Tables in memory differ from the saved ones in length and in their first value, 0.
+  AddTables(2, 512);
+  ui->menus[LibraryMenu::Tables].clear();
+  Work("tables");
+  ui->appendAnswers = {true};
+  LoadTableLibraryFile();
+  ASSERT_EQ(gTableCount, 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gTables[i]->length, 512);
+    EXPECT_EQ(gTables[i]->values[0], 0.0f);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TableRecord& table = *gTables[2 + i];
+    EXPECT_EQ(table.name, "T" + std::to_string(i + 1));
+    EXPECT_EQ(table.length, 10);
+    EXPECT_EQ(table.values[0], static_cast<float>(100 + i));
+  }
+  EXPECT_EQ(ui->menus[LibraryMenu::Tables], (std::vector<std::string>{"T1", "T2", "T3"}));
+}
+
 using ZoneLoad = LibraryWorld;
 
 TEST_F(ZoneLoad, ReplacingWithFewerZonesMovesPresetKeysToTheLastZoneAndReports) {
@@ -263,14 +356,23 @@
   // Zone 1 is saved with a link to zone 0. Its appended copy lands at position 3, where the stored
   // 0 would name a zone of the old library, so the copy is linked to itself instead.
   gZones[1]->play.linkedZone = 0;
+  std::strcpy(gZones[0]->name, "Saved First");
+  std::strcpy(gZones[1]->name, "Saved Second");
   Work("zones");
   ASSERT_EQ(WriteZoneLibraryFile(), 0);
+  // Renamed after the save, so that the zones in memory and their copies in the file differ.
+  std::strcpy(gZones[0]->name, "Old First");
+  std::strcpy(gZones[1]->name, "Old Second");
   ui->appendAnswers = {true};
   const uint32_t changes = gZoneLibraryChanges;
   LoadZoneLibraryFile();
   EXPECT_EQ(gZoneLibraryChanges, changes);
   ASSERT_EQ(gZoneCount, 4);
   for (int32_t z = 0; z < 4; ++z) EXPECT_EQ(gZones[z]->index, z);
+  EXPECT_STREQ(gZones[0]->name, "Old First");
+  EXPECT_STREQ(gZones[1]->name, "Old Second");
+  EXPECT_STREQ(gZones[2]->name, "Saved First");
+  EXPECT_STREQ(gZones[3]->name, "Saved Second");
   EXPECT_EQ(gZones[3]->play.linkedZone, 3);
   EXPECT_EQ(gZones[1]->play.linkedZone, 0);  // zones already there keep theirs
 }
@@ -388,6 +490,10 @@
   // The header, the record with its built-in first element, and 140 bytes for each of the two
   // chained elements.
   EXPECT_EQ(ReadBytes(folder.Path("patterns")).size(), 20u + 2640u + 2 * 140u);
+  // The same Pattern under another name, saved while it is still the only one in the library.
+  std::strcpy(p.name, "Second In File");
+  Work("later");
+  ASSERT_EQ(WritePatternLibraryFile(), 0);
 
   // Brings the library to 127 Patterns, so just one of the file's two fits and the other causes
   // the alert.
@@ -398,18 +504,20 @@
   }
   ui->appendAnswers = {true};
   WriteBytes(folder.Path("two"), [&] {
-    std::vector<uint8_t> one = ReadBytes(folder.Path("patterns"));
-    std::vector<uint8_t> body(one.begin() + 20, one.end());
-    // Drops the 20-byte header and doubles the rest. Patterns vary in length, so the reader finds
-    // the second only by consuming the first one's full chain.
-    std::vector<uint8_t> both = body;
-    both.insert(both.end(), body.begin(), body.end());
+    // Joins the two files without their 20-byte headers. Patterns vary in length, so the reader
+    // finds the second only by consuming the first one's full chain.
+    std::vector<uint8_t> both;
+    for (const char* file : {"patterns", "later"}) {
+      const std::vector<uint8_t> one = ReadBytes(folder.Path(file));
+      both.insert(both.end(), one.begin() + 20, one.end());
+    }
     return LibraryImage("Vorn3Patterns", 2, both);
   }());
   Work("two");
   LoadPatternLibraryFile();
   EXPECT_EQ(gPatternCount, 128);
   EXPECT_EQ(ui->alerts, std::vector<int>{60});
+  EXPECT_STREQ(gPatterns[127]->name, "Simple Pattern");  // the file's first, not its second
   EXPECT_EQ(gPatterns[127]->elementCount, 3);
   // The last element of the restored chain carries the end mark, which shows that the links were
   // rebuilt and not just the count.
